The randomised comparison of the path finder against the plain search passes over every destination next to the player, on the grounds that neighbours are stepped to without a search. It asks the finder to plan diagonals, though, so diagonal neighbours are searched and a wrong answer for one goes unnoticed there. Compare all four diagonal neighbours on each random map, with and without avoiding a blocked destination.

The condition in front of the `continue` drops any destination whose column and row both differ from the player's by at most one. Its comment justifies this by saying that neighbours are stepped to without a search. That holds for the four straight neighbours, but the `find_path` call just below passes `true` for `plan_diagonal`, and with that argument a diagonal neighbour goes through the search, because two straight steps may be cheaper. The comparison therefore discards exactly the nearest destinations for which the finder still has a choice to make.

Take `offset(1, -1)`. The two distances add up to 2 and the larger one is 1, so the present condition skips it, and the `expected` answer already computed for it is thrown away. `offset(2, 0)` also adds up to 2, but its larger distance is 2, so it is compared. Under the new lines `offset(1, -1)` is compared twice on every map, once for each value of `avoid_unknown`, while `offset(1, 0)` is still left out because it is answered by a single step. The test on the sum adds nothing, since two distances of at most 1 can never exceed 2 together, so the larger distance alone is enough.

I could simply narrow the condition to the straight neighbours, but that would be a weak remedy. With `range` at 10 a draw picks one of 441 fields, and only four of them are diagonal neighbours; at 110 the chance is far smaller. Whether a diagonal is ever compared would then depend on luck. Going through the four diagonals explicitly after the drawn searches gives eight comparisons per map. It also takes nothing from `random`, so the maps and the far destinations stay the same as today.

The set in `results` needs care. The final check expects exactly `NoWay`, `Path` and `FirstPart`. A diagonal destination that is blocked and avoided can end in `NothingToWalk`, when the diagonal step itself is the cheapest way and has to be left out. That is a legitimate answer, and the plain search should agree with the finder on it, but it would upset the final check if it were collected. I keep the diagonal results out of the set, so that check keeps its full strength for the far searches, and a comment says why.

Both the result and the directions should be compared, because two ways round a corner can cost the same and the order of the steps then shows which one the finder took. The diagonal searches use the same `scratch` as the others, so leftovers from a far search would show up here too. A failure message should name the round, the diagonal and the flag, since there is no search number to go by. I also move the plain search behind the skip, so it no longer runs for destinations that are not compared. The cost is eight more plain searches per map, which I accept for a test.

@@ -454,11 +454,11 @@
             const int range = search % 2 == 0 ? 10 : 110;
             const Position to = offset(int(random() % (2 * range + 1)) - range, int(random() % (2 * range + 1)) - range);
             const bool avoid_unknown = search % 3 == 0;
+            // The player's own field and its neighbours are left out here: straight neighbours are
+            // stepped to without a search, and the diagonal ones are compared after this loop.
+            if (std::max(std::abs(to.x - player.x), std::abs(to.y - player.y)) <= 1)
+                continue;
             const FoundPath expected = plain_find_path(player, to, avoid_unknown, automap);
-            // The player's own field is skipped here as well.
-            if (std::abs(to.x - player.x) + std::abs(to.y - player.y) <= 2
-                && std::max(std::abs(to.x - player.x), std::abs(to.y - player.y)) <= 1)
-                continue; // Neighbours are stepped to without a search.
             // One scratch serves all rounds, so leftovers from another map would show as a
             // difference too.
             const FoundPath found = find_path(player, to, avoid_unknown, true, automap, scratch);
@@ -466,6 +466,20 @@
             EXPECT_EQ(found.directions, expected.directions) << "round " << round << " search " << search;
             results.insert(found.result);
         }
+        // Diagonal neighbours are searched, as the finder is told to plan them. Their results stay
+        // out of the set: where the diagonal is the cheapest way onto a blocked destination that is
+        // to be avoided, the answer is NothingToWalk, which the searches above never give.
+        for (const int dx : { -1, 1 })
+            for (const int dy : { -1, 1 })
+                for (const bool avoid_unknown : { false, true }) {
+                    const Position to = offset(dx, dy);
+                    const FoundPath expected = plain_find_path(player, to, avoid_unknown, automap);
+                    const FoundPath found = find_path(player, to, avoid_unknown, true, automap, scratch);
+                    EXPECT_EQ(found.result, expected.result)
+                        << "round " << round << " diagonal " << dx << "," << dy << " avoiding " << avoid_unknown;
+                    EXPECT_EQ(found.directions, expected.directions)
+                        << "round " << round << " diagonal " << dx << "," << dy << " avoiding " << avoid_unknown;
+                }
     }
     // Guards the test itself: if the random maps stopped producing one of the three endings, the
     // comparisons above would pass without covering it.
